When the catalogue's box has edges out of order on one axis, or edges that are not numbers, the scroll extent silently comes from the map, or stays as it was when there is no map. Nobody can tell why the view scrolls over the wrong area. Such a box should leave a diagnostic on standard error with its four edges and what the extent does instead. An unscanned or empty catalogue should stay quiet, and the extent itself must not change.

ExtentFromBoxes takes the catalogue's box when IsBox accepts it, and otherwise turns to the map. IsBox answers with one bool, so a rejection looks the same whether the catalogue simply has nothing to offer yet or holds a box that makes no sense. The first case is ordinary. The second probably points to a damaged region header, and today its only symptom is a scroll range that covers the open map instead of the installed maps. Nothing records the four edges that would explain it.

The report therefore has to separate the bad box from the two ordinary rejections. An unscanned catalogue holds zeros, which are in order on both axes. An empty one, after its box has been computed, has West and South at the largest float and East and North at the smallest positive one, so both axes are reversed. What remains is a box that is neither ordered on both axes nor reversed on both, and IsBrokenBox tests exactly that. The comparisons also handle NaN properly: any comparison with NaN is false, so a NaN edge makes both the ordered and the empty test fail, and the box is reported. A box reversed on both axes counts as empty whatever its values are, which I accept because the edges alone give no better sign of an empty catalogue.

Take West 18, East 12, South 48 and North 51. Today 18 <= 12 is false, IsBox rejects the box, and the extent comes from the map without a word. With the report, the extent is the same, but standard error gets "TMapa: broken catalogue box, west 18, east 12, south 48, north 51; the scroll extent comes from the map". If Region is null, the line ends with "stays as it was" instead, because neither branch then assigns the extent. For an empty catalogue, West > East and South > North both hold, so nothing is written before or after.

I keep the check apart from IsBox so that IsBox remains a plain question without side effects, and I place the call in ExtentFromBoxes because that is where the fallback is chosen. Writing through std::fprintf needs only the cstdio header and no logging facility from elsewhere. The edges are printed with 15 significant digits, since the default six could show two slightly reversed edges as the same number. The line appears each time the extent is derived from such a box, so a surface that attaches again repeats it; I prefer that to a hidden flag that would silence a second, different catalogue.

A test should capture standard error and pin down one line for a box reversed on one axis and one for a NaN edge, with the extent still equal to the map's box. It should also check that zeros, an empty catalogue's values and a sound box, including one of a single point, write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mapview/region_measures.h"
 #include "regions/catalogue.h"
@@ -37,6 +38,25 @@
   // Equal edges pass, so a box of a single point counts; reversed edges fail, and the extent then
   // comes from the map.
   return !unscanned && catalogue.West <= catalogue.East && catalogue.South <= catalogue.North;
+}
+
+// A box that is neither sound nor one of the ordinary states without a box: the zeros of a
+// catalogue not scanned yet are in order, and an empty catalogue has both axes reversed. One
+// reversed axis, or an edge that is not a number, is left.
+bool IsBrokenBox(const TStat& catalogue) {
+  const bool ordered = catalogue.West <= catalogue.East && catalogue.South <= catalogue.North;
+  const bool empty = catalogue.West > catalogue.East && catalogue.South > catalogue.North;
+  return !ordered && !empty;
+}
+
+// One line on standard error with the edges and what becomes of the extent. 15 digits, so that
+// edges reversed by very little do not look equal.
+void ReportBrokenBox(const TStat& catalogue, bool hasRegion) {
+  std::fprintf(stderr,
+               "TMapa: broken catalogue box, west %.15g, east %.15g, south %.15g, north %.15g; "
+               "the scroll extent %s\n",
+               catalogue.West, catalogue.East, catalogue.South, catalogue.North,
+               hasRegion ? "comes from the map" : "stays as it was");
 }
 
 }  // namespace
@@ -133,6 +153,9 @@
 void TMapa::ExtentFromBoxes() {
   // The catalogue's box takes precedence over the map's. With neither at hand the extent keeps its
   // former values.
+  // A broken catalogue box is passed over like a missing one, but not silently: the view would
+  // otherwise scroll over an unexpected area with no hint of the cause.
+  if (Catalogue != nullptr && IsBrokenBox(*Catalogue)) ReportBrokenBox(*Catalogue, Region != nullptr);
   if (Catalogue != nullptr && IsBox(*Catalogue)) {
     ExtentNorth = Catalogue->North;
     ExtentSouth = Catalogue->South;
